With a freehand selection in force, AddLine silently loses a short line whose two ends fall in the same half cell without being equal, even when it lies inside the selection. ClipLine keeps such a line whole, so the two disagree about the same stitch. They differ because each carries its own copy of the code that cuts a line at the outline.

AddLine should add such a line uncut when its half cell is inside the selection. Both functions should cut at an outline by the same rules, held in one place. The pieces that ClipLine appends must stay the same.

ClipLine and AddLine both cut a line at a freehand outline by taking half-cell samples along it, asking ContainsHalfCellPoint about them and grouping neighbours with the same answer. Each function has its own loop for this, and each has its own special case in front of the loop. The special cases are not the same, and that is where the defect sits.

ClipLine compares the line's ends as half cells. If `s == e`, it makes one containment test and adds the line as it is, or leaves it out, depending on the mode. AddLine asks `line.IsZeroLength()` instead, which compares the ends in fixed point, at 1/256 of a cell. A half cell is 128 of those units, so a line can have a length and still start and end in the same half cell.

Such a line gets past AddLine's special case and reaches Samples. There the larger extent `n` is 0, so a single point comes back. In AddLine's loop `last` then equals `k`, the condition `last > k` fails, and nothing is added. The line vanishes without any sign, although the selection contains it.

A concrete line shows it. Take one from fixed (1024, 1024) to (1100, 1024), in an outline that contains half cell (8, 8). 1024 / 128 is 8, and 1100 / 128 truncates to 8, so both ends are (8, 8). ClipLine in the inside mode adds the line unchanged. AddLine finds a nonzero length, gets the one sample (8, 8), finds it inside, and then drops the run because it holds only one sample. With the shared cut, AddLine hands the original line to AddLineClippedToRect with its ends still at 1024 and 1100.

The smallest repair would be to replace the IsZeroLength test in AddLine with the half-cell comparison from ClipLine. That would cure this line, but it would leave two hand-written scans that have already drifted apart once. The inside half of the two loops is the same algorithm, so I prefer to write it once and let each function say only what happens to a piece.

Another option is to have AddLine call ClipLine with a temporary CLineList and then add what the list holds. That needs a list and a second copy of every piece, and it would also route the rectangle and the no-selection cases through code that AddLine deliberately bypasses: without a selection it clips to LargeRect, while ClipLine clips to the design. A small class that visits the pieces avoids both problems.

So I put COutlineCut in the unnamed namespace. Its constructor tests each sample once and collects the answers into runs with a first index, a last index and a side. ForEachPiece then walks the runs and passes each wanted piece to a callable. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs it. The class only uses the public ContainsHalfCellPoint, while the members go on calling Samples themselves and pass the result in.

The single-sample case belongs at the start of ForEachPiece. One sample means that both ends share a half cell, whether the line has zero length or is merely short. The whole line is visited if its side is wanted, and it is not rebuilt from half cells, because that would collapse a short line to a point. For a true point this gives AddLine the answer it gets today, since the same half cell is tested and the same line is passed on.

For longer lines the ends of the pieces have to stay exactly as they are. An inside piece runs between the stored samples, which include the half term. An outside piece uses SampleAt without that term, and it reaches back to the inside sample before the run and on to the one after it. I keep both forms, even though the ends of neighbouring pieces can then differ by a half cell, because changing that would alter what ClipLine returns, and src/lines/line_paths.cpp calls it with mode 2 to get all the pieces.

The six answers in, in, in, out, out, in are a good check. The present loop gives an inside piece over samples 0 to 2, then an outside piece from 2 to 5, and nothing for the lone last sample. The new runs are 0 to 2 inside, 3 to 4 outside and 5 to 5 inside. The first gives 0 to 2, the second is widened by one on each side to 2 to 5, and the third is dropped because its first and last index are equal. The pieces and their order match.

Widening needs care at the ends of the line. An outside run that starts at sample 0 has no inside neighbour before it, and one that ends at sample `n` has none after it. The present code handles these with `k > 0 ? k - 1 : 0` and by letting `j` stop at `n`. Clamping the index to 0 and `n` gives the same two results, and it also removes the need for the `n + 1` escape that keeps the old loop from running forever.

The mode tests keep their present form: inside pieces are wanted unless the mode is KEEP_OUTSIDE, and outside pieces unless it is KEEP_INSIDE. AddLine always asks for KEEP_INSIDE. Inversion needs nothing in the cut, because ContainsHalfCellPoint already answers for the inverted shape. The rectangle branches stay as they are, since they never use samples.

Two smaller effects are worth noting. AddLine currently asks twice about the outside sample that ends an inside run, once when extending the run and once when the outer loop resumes there, and now it asks once. It also makes all its tests before it adds the first piece instead of alternating between the two. That would only matter if AddLineClippedToRect changed the selection, which it probably does not.

A test should set a freehand outline around half cell (8, 8), call AddLine with the line from 1024 to 1100 and expect one line with those exact fixed ends in the design. The same line in a half cell well outside the outline should add nothing, and inverting the selection should swap the two results. Beyond that, a ClipLine case in all three modes, on a line that leaves the outline and comes back, should pin the order and the ends of the pieces.

@@ -1,9 +1,10 @@
 /*
  * Keeps one selection as a cell rectangle or a half-cell outline and answers which cells, points
  * and line pieces lie in it. m_polygon picks the shape, m_active switches the tests on and
- * m_invert flips their answer. Cells are looked up in a mask built on demand, while lines are cut
- * by walking half-cell samples through ContainsHalfCellPoint. Code that changes m_outline has to
- * call OutlineChanged, or CellMask would go on serving the old shape.
+ * m_invert flips their answer. Cells are looked up in a mask built on demand, while COutlineCut
+ * cuts lines at an outline by walking half-cell samples through ContainsHalfCellPoint, for
+ * ClipLine and AddLine alike. Code that changes m_outline has to call OutlineChanged, or CellMask
+ * would go on serving the old shape.
  */
 #include "tools/area_selection.h"
 
@@ -38,7 +39,8 @@
     return CRect(-w, -h, 2 * w - 1, 2 * h - 1);
 }
 
-// Sample k of n along a line from s by d, with or without the half term.
+// Sample k of n along a line from s by d, with or without the half term. The pieces inside an
+// outline end on samples with it, the pieces outside on samples without it.
 short SampleAt(int s, int d, int k, int n, bool half)
 {
     // The product is taken in 64 bits and divided last, truncating toward zero; n must not be 0.
@@ -47,6 +49,83 @@
     long long v = (long long)d * k + (half ? d / 2 : 0);
     return (short)(s + (int)(v / n));
 }
+
+// One line cut where it crosses the border of a freehand outline. Each half-cell sample of the
+// line is tested once, and neighbours with the same answer form a run; ForEachPiece turns the runs
+// into pieces. The line and the samples are only referred to, so they have to outlive the cut.
+class COutlineCut {
+public:
+    // The samples are those CAreaSelection::Samples gives for the line, at least one. An inverted
+    // outline needs no case of its own, because ContainsHalfCellPoint answers for the inverted
+    // shape.
+    COutlineCut(const CAreaSelection& selection, const CLineSegment& line, const std::vector<CShortPoint>& samples)
+        : m_line(line), m_samples(samples)
+    {
+        for (int k = 0; k < (int)samples.size(); k++) {
+            const bool inside = selection.ContainsHalfCellPoint(samples[k].x, samples[k].y) != FALSE;
+            if (m_runs.empty() || m_runs.back().inside != inside)
+                m_runs.push_back(Run{k, k, inside});
+            else
+                m_runs.back().last = k;
+        }
+    }
+
+    // Calls visit(piece) for the pieces the mode keeps, in their order along the line. For in, in,
+    // in, out, out, in the pieces are 0 to 2 and 2 to 5.
+    template <class Visit>
+    void ForEachPiece(int mode, Visit visit) const
+    {
+        const bool keepInside = mode != KEEP_OUTSIDE;
+        const bool keepOutside = mode != KEEP_INSIDE;
+        // A line within one half cell cannot be cut, so its one sample decides. It is passed on as
+        // it is: rebuilt from half cells, a short line would shrink to a point.
+        if (m_samples.size() == 1) {
+            if (m_runs.front().inside ? keepInside : keepOutside)
+                visit(m_line);
+            return;
+        }
+        for (const Run& run : m_runs) {
+            if (run.inside) {
+                // A single inside sample has no length and gives no piece.
+                if (keepInside && run.last > run.first)
+                    visit(Piece(m_samples[run.first], m_samples[run.last]));
+            } else if (keepOutside) {
+                // Reaches back to the inside sample before the run and on to the one after it.
+                visit(Piece(PlainSample(run.first - 1), PlainSample(run.last + 1)));
+            }
+        }
+    }
+
+private:
+    // Neighbouring samples on one side of the border, both ends inclusive.
+    struct Run {
+        int first;
+        int last;
+        bool inside;
+    };
+
+    // Sample k without the half term; an index beyond an end of the line gives that end.
+    CShortPoint PlainSample(int k) const
+    {
+        const CShortPoint s = m_samples.front(), e = m_samples.back();
+        const int n = (int)m_samples.size() - 1;
+        k = std::clamp(k, 0, n);
+        return CShortPoint(SampleAt(s.x, e.x - s.x, k, n, false), SampleAt(s.y, e.y - s.y, k, n, false));
+    }
+
+    // The line with new ends; colour, width, layer and style stay.
+    CLineSegment Piece(const CShortPoint& a, const CShortPoint& b) const
+    {
+        CLineSegment piece = m_line;
+        piece.SetStartHalf(a);
+        piece.SetEndHalf(b);
+        return piece;
+    }
+
+    const CLineSegment& m_line;
+    const std::vector<CShortPoint>& m_samples;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -179,6 +258,7 @@
     // on either axis. A line from (0, 0) to (10, 3) gets 11 samples, the fourth being (3, 1).
     int n = std::max(std::abs(dx), std::abs(dy));
     out.clear();
+    // Both ends lie in one half cell, though the line need not have zero length.
     if (n == 0) {
         out.push_back(s);
         return;
@@ -203,59 +283,9 @@
         ClipLineIntoList(line, out, CRect(m_left, m_top, m_right, m_bottom), kept);
         return;
     }
-    CShortPoint s = line.GetStartHalf(), e = line.GetEndHalf();
-    // A single point cannot be cut, and n would be 0 in the sampling below, so one test decides.
-    // KEEP_ALL keeps the point either way.
-    if (s == e) {
-        BOOL inside = ContainsHalfCellPoint(s.x, s.y);
-        if ((inside && mode != KEEP_OUTSIDE) || (!inside && mode != KEEP_INSIDE))
-            out->Add(line);
-        return;
-    }
     std::vector<CShortPoint> samples;
     Samples(line, samples);
-    const int n = (int)samples.size() - 1;
-    std::vector<bool> in(samples.size());
-    for (std::size_t k = 0; k < samples.size(); k++)
-        in[k] = ContainsHalfCellPoint(samples[k].x, samples[k].y) != FALSE;
-    const int dx = e.x - s.x, dy = e.y - s.y;
-    auto plain = [&](int k) { return CShortPoint(SampleAt(s.x, dx, k, n, false), SampleAt(s.y, dy, k, n, false)); };
-    auto add = [&](CShortPoint a, CShortPoint b) {
-        CLineSegment piece = line;
-        piece.SetStartHalf(a);
-        piece.SetEndHalf(b);
-        out->Add(piece);
-    };
-    int k = 0;
-    // Splits the samples into runs. An inside run gives a piece from its first to its last sample,
-    // or none if it is a single sample. An outside run reaches back to the inside sample before it
-    // and on to the one after it. For in, in, in, out, out, in the pieces are 0 to 2 and 2 to 5.
-    while (k <= n) {
-        if (in[k]) {
-            if (mode == KEEP_OUTSIDE) {
-                k++;
-                continue;
-            }
-            int last = k;
-            while (last < n && in[last + 1])
-                last++;
-            if (last > k)
-                add(samples[k], samples[last]);
-            k = last + 1;
-        } else {
-            if (mode == KEEP_INSIDE) {
-                k++;
-                continue;
-            }
-            int j = k;
-            while (j < n && !in[j])
-                j++;
-            add(plain(k > 0 ? k - 1 : 0), plain(j));
-            // If the scan reached the last sample without meeting an inside one, n + 1 ends the
-            // loop; staying at j would handle that sample again without end.
-            k = in[j] ? j : n + 1;
-        }
-    }
+    COutlineCut(*this, line, samples).ForEachPiece(mode, [out](const CLineSegment& piece) { out->Add(piece); });
 }
 
 void CAreaSelection::ClipLines(const CLineList* lines, CLineList* out, int mode) const
@@ -288,35 +318,13 @@
                              drawNow);
         return;
     }
-    if (line.IsZeroLength()) {
-        CShortPoint p = line.GetStartHalf();
-        if (ContainsHalfCellPoint(p.x, p.y))
-            AddLineClippedToRect(line, LargeRect(), KEEP_INSIDE, drawNow);
-        return;
-    }
     std::vector<CShortPoint> samples;
     Samples(line, samples);
-    const int n = (int)samples.size() - 1;
-    int k = 0;
-    // Adds the inside runs and drops those of a single sample, as ClipLine does. An inverted
-    // outline needs no case of its own, because ContainsHalfCellPoint answers for the inverted
-    // shape.
-    while (k <= n) {
-        if (!ContainsHalfCellPoint(samples[k].x, samples[k].y)) {
-            k++;
-            continue;
-        }
-        int last = k;
-        while (last < n && ContainsHalfCellPoint(samples[last + 1].x, samples[last + 1].y))
-            last++;
-        if (last > k) {
-            CLineSegment piece = line;
-            piece.SetStartHalf(samples[k]);
-            piece.SetEndHalf(samples[last]);
-            AddLineClippedToRect(piece, LargeRect(), KEEP_INSIDE, drawNow);
-        }
-        k = last + 1;
-    }
+    // The pieces are those ClipLine gives for KEEP_INSIDE; the outline has cut them already, so
+    // only LargeRect still limits them.
+    COutlineCut(*this, line, samples).ForEachPiece(KEEP_INSIDE, [drawNow](const CLineSegment& piece) {
+        AddLineClippedToRect(piece, LargeRect(), KEEP_INSIDE, drawNow);
+    });
 }
 
 void CAreaSelection::Offset(int dx, int dy)
